When a service starts with a changed declaration of an R&D domain that no process uses any more, the domain's store is made anew and every parameter falls back to its default. An operator who has switched something on loses that setting through an upgrade that only adds or moves a parameter. The new store should keep the values that differ from their defaults, for parameters that are recognisably the same in a domain of the same name. The warning about the new store should say which set values are kept and which are lost.

An R&D parameter is a value that an operator sets while services run. When the node's store differs from a new declaration and nobody holds the user lock, `openOrMake()` ends with `return make(declaration)`. That call removes the old file, constructs a fresh `RadDomain` and calls `complete()`, which writes the declared defaults as the values. Nothing in this path reads the old values, so whatever was set is gone.

The warning in `registerDomain()` is honest about this, because it says the domain is made anew "with its defaults". It does not say what that costs, though. An operator who reads it learns how the declarations differ, but not that a particular switch has gone back to its default.

Take domain 3, "Lamps". The old store has GREEN at index 1 with default 1, set to 7, and BLUE at index 2 with default 0, set to 5. The new version puts RED at index 1, moves GREEN to index 2 with the same default, and drops BLUE. Today 0x30002 reads 1 after the start, and the log does not mention 7 or 5. I want 0x30002 to read 7, and the log to end with "; kept as they were set: 0x30002 GREEN = 7; set, but lost: 0x30002 BLUE = 5".

First I need to decide what "the same parameter" means. The index alone is wrong: in the example it would hand BLUE's 5 to GREEN. The name alone is not enough either, because `AaConfigRadSetDefault()` documents that a name need not be unique. So I accept a new parameter with the same name and the same identifier, and otherwise one with the same name if that name occurs exactly once in both stores. With repeated names that have moved, there is no good answer, and I prefer to report the value as lost rather than guess.

I also require the default to be unchanged. A new default suggests that the parameter's author has rethought its meaning or its scale, and an old value may then be wrong in a way that nobody notices. Losing it with a line in the log is the safer outcome. For the same reason, a domain with another name under the same number takes over nothing.

The store does not record whether somebody has set a parameter; it holds only a value and a default. I therefore treat a value as set when it differs from its default. A parameter that was deliberately set to its own default looks untouched and simply gets the new declaration's default. Fixing that would need a new field in the shared layout, which this problem does not justify.

The natural place for the copying is `openOrMake()`, right after `make()` returns. There I have both `there`, the old store if it could be opened, and the new one. Passing the old values into `make()` would change a member function that the header declares, and reporting the outcome from inside it would need yet another parameter. `difference` is already at hand in `openOrMake()`, and it is the string that the warning prints.

This relies on `there` still being valid after `make()`. The header keeps a list of retired domains beside the open ones, so `make()` probably moves the old object there and does not destroy it; I have to confirm that before I depend on it. Removing the file does not disturb an existing mapping. Reading the values after the removal also catches one that a tool sets at the last moment. If the old store is damaged, `there` is null, nothing can be taken over, and `difference` stays as it is.

The order of the notification matters. At present `make()` calls `changes().notify()` itself, as soon as the store is complete. If I copied values after that, the event would announce a store whose values are still changing. Other processes probably have to wait for the domain's lock before they can open the new store, but I would rather not rest the order on that. So `openOrMake()` notifies instead, after the values are in place. There is still one event for each new store.

The time in which a killed process loses the values is not new. From the moment the old file is removed until the copy is done, a kill leaves either no store, an incomplete one, or one in which some or all of the set values are back at their defaults. Today the values are lost in every case, so this is no worse. Closing the gap would mean filling the new store before the old name disappears, which is a different design for `RadDomain`.

For the report I need to join strings the way `listOf()` joins identifiers: nothing before the first, " and " before the last and ", " otherwise. I split that function into a formatter for one identifier and a joiner for any strings, and `listOf()` uses both, so three identifiers still give "0x10001, 0x10002 and 0x10003". The joiner compares positions instead of values, because a list of texts could contain equal entries.

A domain may have up to 65,536 parameters, which affects two things. The lookup by name goes through a multimap, so as long as few parameters share a name the work does not grow with the square of the size. The report names at most eight values in each of its two parts and then says how many more there are, so that ten kept values end in "and 2 more". One log line cannot usefully hold thousands of entries.

I leave the wording of the warning alone. "Made anew with its defaults" is still the general rule, and the appended part names the exceptions. When no value was set, both parts are empty and the line reads exactly as before. `registerDomain()` still returns an empty string on success, so `AaConfigRadRegisterDomain()` sees no difference there. What callers do notice is that a kept parameter reads its old value and not its default.

Tests should register a domain in a process that ends, with one value set, and then register a changed declaration. They should cover a parameter that stays at its index, one that moves, one whose default changes, one that disappears, a repeated name that moves, and a domain with another name under the same number. An existing test that sets a value and then expects the default after such a start would contradict the new behaviour, so I have to check for one. It is also worth pinning that the warning names both the kept and the lost values.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dorn::host {
@@ -20,7 +22,8 @@
     // controlLayoutVersion and sizeof(Control) when the store is opened; the domain and user locks
     // are record locks of this store, not fields of it.
     SharedStoreHeader store;
-    // Counts every set() and every store made by make() on the node; RadWatch waits on it.
+    // Counts every set() on the node, and every store made there once it has the values that it
+    // keeps from the one before; RadWatch waits on it.
     SharedSignal changes;
 };
 
@@ -66,7 +69,7 @@
 TAaConfigRadId idOfIndex(const RadDomain& domain, std::size_t index)
 {
     // The domain number fills the high 16 bits and the index the low 16: domain 3, index 5 gives
-    // 0x30005; set() and radParameterName() split an identifier the same way.
+    // 0x30005; set(), keepSetValues() and radParameterName() split an identifier the same way.
     return static_cast<TAaConfigRadId>(domain.number()) << 16 | static_cast<TAaConfigRadId>(index);
 }
 
@@ -80,17 +83,104 @@
     return error == std::errc{} && rest == end && number != 0 ? std::optional(number) : std::nullopt;
 }
 
+std::string hexadecimal(TAaConfigRadId id)
+{
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%X", static_cast<unsigned>(id));
+    return number.data();
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // Separators: none before the first, " and " before the last, ", " otherwise.
+        text += (index == 0 ? "" : index + 1 == parts.size() ? " and " : ", ") + parts[index];
+    }
+    return text;
+}
+
+/// {0x10001, 0x10002, 0x10003} gives "0x10001, 0x10002 and 0x10003".
 std::string listOf(const std::vector<TAaConfigRadId>& ids)
 {
-    std::string text;
+    std::vector<std::string> numbers;
     for (const TAaConfigRadId id : ids) {
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "0x%X", static_cast<unsigned>(id));
-        // Separators: none before the first, " and " before the last, ", " otherwise; {0x10001,
-        // 0x10002, 0x10003} gives "0x10001, 0x10002 and 0x10003".
-        text += (text.empty() ? "" : id == ids.back() ? " and " : ", ") + std::string(number.data());
-    }
-    return text;
+        numbers.push_back(hexadecimal(id));
+    }
+    return joined(numbers);
+}
+
+/// The parameters of one store by their names, which need not be unique.
+using ParametersByName = std::multimap<std::string_view, const RadParameter*>;
+
+/// @param parameters outlive the result
+ParametersByName byName(const std::vector<RadParameter>& parameters)
+{
+    ParametersByName result;
+    for (const RadParameter& parameter : parameters) {
+        result.emplace(parameter.name, &parameter);
+    }
+    return result;
+}
+
+/// The parameter of the new store that is the same as @p old of the old store, or null.
+const RadParameter* successorOf(const RadParameter& old, const ParametersByName& before, const ParametersByName& after)
+{
+    const auto [begin, end] = after.equal_range(old.name);
+    const auto sameId = std::find_if(begin, end, [&old](const auto& entry) { return entry.second->id == old.id; });
+    // A parameter that has moved to another index is known by its name, but only by one that stands
+    // for a single parameter in both stores.
+    const bool isUnique = before.count(old.name) == 1 && after.count(old.name) == 1;
+    const RadParameter* const successor = sameId != end ? sameId->second : isUnique ? begin->second : nullptr;
+    // With another default it may mean something else now, so the old value is not trusted.
+    return successor && successor->defaultValue == old.defaultValue ? successor : nullptr;
+}
+
+std::string settingText(TAaConfigRadId id, const RadParameter& parameter)
+{
+    return hexadecimal(id) + " " + parameter.name + " = " + std::to_string(parameter.value);
+}
+
+/// One part of the report of keepSetValues(), empty without settings.
+std::string reportPart(const std::string& title, std::vector<std::string> settings)
+{
+    constexpr std::size_t maximumNamed = 8; // a domain may have thousands, and this goes into one line of the log
+    if (settings.empty()) {
+        return {};
+    }
+    if (settings.size() > maximumNamed) {
+        const std::size_t more = settings.size() - maximumNamed;
+        settings.resize(maximumNamed);
+        settings.push_back(std::to_string(more) + " more");
+    }
+    return "; " + title + ": " + joined(settings);
+}
+
+/// Gives the parameters of a store just made the values that were set in the one it replaces.
+/// @return what was kept and what was lost, to be appended to a text; empty when nothing was set.
+std::string keepSetValues(const RadDomain& old, const RadDomain& made)
+{
+    const std::vector<RadParameter> oldParameters = RadStore::parametersOf(old);
+    const std::vector<RadParameter> newParameters = RadStore::parametersOf(made);
+    const ParametersByName before = byName(oldParameters);
+    // Another domain that has been given the same number takes over nothing.
+    const ParametersByName after = old.name() == made.name() ? byName(newParameters) : ParametersByName();
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    for (const RadParameter& parameter : oldParameters) {
+        // The store does not tell who wrote a value; one that equals its default counts as not set.
+        if (parameter.value == parameter.defaultValue) {
+            continue;
+        }
+        const RadParameter* const successor = successorOf(parameter, before, after);
+        if (!successor) {
+            lost.push_back(settingText(parameter.id, parameter));
+            continue;
+        }
+        made.value(successor->id & 0xFFFFU).store(parameter.value, std::memory_order_release);
+        kept.push_back(settingText(successor->id, parameter));
+    }
+    return reportPart("kept as they were set", std::move(kept)) + reportPart("set, but lost", std::move(lost));
 }
 
 } // namespace
@@ -181,12 +271,10 @@
         RadDomain::remove(m_directory, declaration.number);
     }
     auto made = std::make_unique<RadDomain>(m_directory, declaration.number, declaration.parameters.size());
-    // Completed before it is entered and before changes are notified, so a watcher woken by that
-    // notify finds it complete.
+    // Completed before it is entered; openOrMake() notifies the change when the values that the
+    // store keeps are in it, too.
     made->complete(declaration);
-    RadDomain* const domain = m_domains.emplace(declaration.number, std::move(made)).first->second.get();
-    changes().notify();
-    return domain;
+    return m_domains.emplace(declaration.number, std::move(made)).first->second.get();
 }
 
 RadDomain* RadStore::openOrMake(const RadDeclaration& declaration, std::string& difference)
@@ -209,7 +297,16 @@
                      std::to_string(user) + " uses the node's: end the services of the other version, then start this";
         return nullptr;
     }
-    return make(declaration); // the old one is another version's, damaged, or its maker was killed: nobody uses it
+    // The old one is another version's, damaged, or its maker was killed: nobody uses it.
+    RadDomain* const made = make(declaration);
+    if (there) {
+        // make() has retired the old store but not closed it, so its values can still be read, with
+        // those that a tool has set up to now.
+        difference += keepSetValues(*there, *made);
+    }
+    // Only now, so that a watcher woken by it finds the store complete and with the kept values.
+    changes().notify();
+    return made;
 }
 
 std::string RadStore::registerDomain(const RadDeclaration& declaration)
@@ -230,7 +327,7 @@
         publish(*domain);
     }
     // Logged after both locks are released; a nonempty difference with success means make()
-    // replaced an old store.
+    // replaced an old store, and the text then also names the set values that were kept or lost.
     if (!difference.empty()) {
         AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
                       "R&D domain %u \"%s\" is made anew with its defaults, for nobody uses the node's: %s",
